When the "respatch" list of a manifest names the same folder in two entries that carry the same patch bytes, the update is told to patch that folder twice. The second run starts from an image that already has the patch, so at best it is wasted work and at worst it fails or spoils the result. A folder should get a given patch once when that patch directly repeats the last one listed for it. Different patches for one folder must still be kept in list order, and an unsafe folder name or an oversized patch in a repeating entry must still refuse the manifest.

The loop over the "respatch" list treats each entry in isolation. It reads the entry into a fresh `VypFolderPatch`, returns false if `read_folder_patch` refuses it, and pushes it onto `patches.folderPatches` when both `data` and `folders` are non-empty. Nothing compares the entry with those already collected, so a folder that occurs in two entries is handed on twice.

Inside one entry the problem cannot arise. The names go into `out.folders` with `insert`, and that member is a `std::set`, so `["ui", "ui"]` gives one folder. The same repetition spread over two entries survives, although it means the same thing to whoever wrote the manifest. I want the two cases to agree.

The cost falls on the code that applies the patches. `manifestUpdate.cpp` asks for them when there was a previous manifest, and it probably walks `folderPatches` in order and patches the image in each named folder. A binary patch is made for one particular source image. Running it again on its own result probably ends in an error, or in an image that nobody built, so the list should not ask for that.

Take a list with two entries, both with the patch `P1`, where the first names `data` and `ui` and the second names `ui` and `sound`. Today the result is two folder patches, `{data, ui}` and `{sound, ui}`, and `ui` is patched twice. With the new lines the second folder patch holds only `sound`, so each of the three folders gets `P1` once. If the second entry is an exact copy of the first, both its names are taken out, its folder set becomes empty, and a single folder patch remains.

Refusing the manifest on any repeated folder would be simpler, but it is too harsh. A repeated identical patch has an obvious meaning, and refusing would block an update that can be carried out correctly. Two different patches for one folder may also be deliberate, with the second built on the result of the first. I therefore take out only the repeats whose bytes are the same and leave different patches in their order.

Merging entries with equal bytes into one is another possibility, but it would move folders forward in the list. With `P1` for `data`, then `P2` for `ui`, then `P1` for `ui`, a merge would put `P1` ahead of `P2` for `ui`. Taking single names out of the later entry never reorders what remains, so I prefer that.

The comparison has to be with the latest patch recorded for the folder, not with any earlier one. If `ui` is listed with `P1`, `P2` and `P1` again, the third entry does not directly repeat what came before it, and I have no ground to discard it. The map `LatestPatch` therefore goes from folder name to the index of the last collected folder patch that names it, and a later different patch overwrites that index. In this example all three folder patches remain, as they do today.

An index is safer here than a pointer, because the vector may reallocate as it grows. `out.size()` taken just before `push_back` is exactly the position the new folder patch will have. The map also avoids searching every earlier entry for every name, and comparing two byte vectors stops at once when their sizes differ, so patch bytes are compared in full only for a likely repeat.

The order of checks matters. `read_folder_patch` still runs first on every entry, so an unsafe name or a patch too large returns false even when the entry would otherwise be discarded as a repeat. An entry with empty `data` cannot match anything, because only folder patches with non-empty `data` are ever collected; it is then dropped by the same condition that drops it today. That condition now comes after the repeats are taken out, so it also catches an entry with nothing left.

Names are compared byte for byte, as the set already does. Treating `Data` and `data` as one folder would be wrong on a case-sensitive file system, where one of two real folders would stay unpatched. I move the loop into a helper of its own, since it now carries state from entry to entry, and the main function keeps just the choice between the list form and the string form. The file also uses `std::string` and `std::move`, so I include their headers directly along with the one for the map.

A test should pin down the partial overlap and the exact copy described above, checking both the number of folder patches and their folder sets. It should also check that `P1`, `P2`, `P1` for one folder keeps three folder patches in that order, and that two entries with the same patch and different folders both remain. A last case should repeat an entry and add an unsafe name such as `../x` to the copy, and expect the manifest to be refused.

@@ -2,7 +2,9 @@
  * Validates a fetched manifest in stages: bencode parse, a "vyp" dictionary with non-empty project
  * and version texts, acceptance by VypManifest::parse, then every resource patch. The first failed
  * stage returns false. Patches are collected into a local and moved to out only at the end, and
- * only with withPatches, so out stays empty after any refusal.
+ * only with withPatches, so out stays empty after any refusal. A folder that the "respatch" list
+ * names again with the very patch it was last given is taken out of the later entry, so that the
+ * patch is not run on its own result.
  */
 #include "launcher/script_api/vypUpdateManifest.h"
 
@@ -11,7 +13,11 @@
 #include "vyplex/downloader/vypManifest.h"
 
 #include <climits>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +25,9 @@
 
 // The patcher takes the image size as an int.
 bool patch_size_ok(const VyParserVal::Bytes &bytes) { return bytes.size() <= size_t(INT_MAX); }
+
+// Folder name (byte for byte) to the index of the last collected folder patch that names it.
+using LatestPatch = std::map<std::string, size_t>;
 
 // One list entry of "respatch"; false when it names an unsafe folder or carries a patch too large.
 bool read_folder_patch(const VyParserVal &entry, VypFolderPatch &out)
@@ -41,10 +50,47 @@
       const std::string name(b.begin(), b.end());
       if (!vyd_is_safe_relative(name))
         return false;
+      // A name repeated within the entry counts once; drop_repeated_folders sees to repeats
+      // between entries.
       out.folders.insert(name);
     }
   if (patch.isString())
     out.data = patch.getBytes();
+  return true;
+}
+
+// Takes out of fp every folder whose latest patch among the collected ones has the same bytes.
+// A different patch for a folder named before stays: it may build on the earlier one.
+void drop_repeated_folders(const std::vector<VypFolderPatch> &collected, const LatestPatch &latest, VypFolderPatch &fp)
+{
+  for (auto it = fp.folders.begin(); it != fp.folders.end();)
+  {
+    const auto seen = latest.find(*it);
+    if (seen != latest.end() && collected[seen->second].data == fp.data)
+      it = fp.folders.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The list form of "respatch", in list order; false when any entry is refused, a repeat included.
+bool read_folder_patches(const VyParserVal::Array &entries, std::vector<VypFolderPatch> &out)
+{
+  LatestPatch latest;
+  for (const VyParserVal &entry : entries)
+  {
+    VypFolderPatch fp;
+    if (!read_folder_patch(entry, fp))
+      return false;
+    drop_repeated_folders(out, latest, fp);
+    // An entry without patch bytes or without folders, or with nothing but repeated folders, is
+    // dropped silently.
+    if (fp.data.empty() || fp.folders.empty())
+      continue;
+    for (const std::string &name : fp.folders)
+      latest[name] = out.size();
+    out.push_back(std::move(fp));
+  }
   return true;
 }
 } // namespace
@@ -73,15 +119,8 @@
     const VyParserVal &respatch = vyp["respatch"];
     if (respatch.isArray())
     {
-      for (const VyParserVal &entry : respatch.getArray())
-      {
-        VypFolderPatch fp;
-        if (!read_folder_patch(entry, fp))
-          return false;
-        // An entry without patch bytes or without folders is dropped silently.
-        if (!fp.data.empty() && !fp.folders.empty())
-          patches.folderPatches.push_back(std::move(fp));
-      }
+      if (!read_folder_patches(respatch.getArray(), patches.folderPatches))
+        return false;
     }
     else if (respatch.isString())
     {
